When `Walk` is given a `Preorder` and a start node that the order does not list, it ignores the order for the whole subtree. A single node made after the order was recorded is enough: everything below it is walked through its fields, even when those subtrees are listed. Such a walk should go back to using the order as soon as it reaches a listed node. The visitor must still get the same `Pre` and `Post` calls, in the same sequence, with the same subtrees skipped, provided the listed subtrees have not changed since they were recorded.

`Walk` with an order makes one decision, at the start node. If `order->Find(node)` gives a position, the whole subtree is walked by `WalkFrom`. If it gives -1, the function falls through to `visitor::Walk(visitor, node)`, and the order is never consulted again, however much of the subtree it lists. The purpose of a `Preorder` is to let later walks read one array instead of reaching children through each node's fields, so one unlisted node at the top loses that benefit for everything below it.

This matters for nodes made after the order was recorded. A new node that wraps existing syntax has no place in the list, and neither does a copy that carries the number of its source, because `Find` compares the pointer as well as the number. The children of such a node may still be the original, listed ones. I want the field walk to cover only the unlisted part and to hand each listed subtree to the list.

The simplest way to do this is a small forwarding visitor, local to this file, that sits between `visitor::Walk` and the caller's visitor. Its `Pre` asks the order about each node it receives. An unlisted node is passed on unchanged, including the result of the caller's `Pre`. For a listed node it runs `WalkFrom` with the caller's visitor and returns false, so that the outer walk does not go into the children. The alternative is to write a second traversal here with its own child stack, but that would duplicate the child order that the generic walk already fixes.

The delicate part is `Post`. The `Visitor` contract says that `Post` is called whatever `Pre` returned, so after my false the outer walk still calls `Post` for the listed node. `WalkFrom` has already made that call, and forwarding it would deliver it twice. Because false skips the children, the very next call the forwarding visitor receives is the `Post` of that same node. One boolean is therefore enough: it is set after `WalkFrom` returns, and the next `Post` clears it and is swallowed. When the caller's own `Pre` returns false on an unlisted node, the boolean is not set, so that `Post` goes through.

Take an unlisted `ReturnStmt` whose `Value` is a listed `CallExpr` at position 5, with an `Ident` at 6 and an `IntLit` at 7, so the call's subtree ends at 8. Under the present lines, `Find` gives -1 for the `ReturnStmt`, and all four nodes are walked through their fields. With the forwarding visitor, only the `ReturnStmt` is read that way, and `WalkFrom(visitor, 5)` covers positions 5 to 7. In both cases the caller's visitor gets `Pre` of the return, `Pre` of the call, `Pre` and `Post` of the identifier, `Pre` and `Post` of the literal, `Post` of the call and `Post` of the return.

Resuming at every listed node means that `WalkFrom` will often be started on a single leaf, such as one identifier below a new node. At present it takes a vector from `openStacks` and raises `openDepth` even then. A node at position 9 whose end is 10 has nothing below it, so the only possible calls are `Pre` and then `Post`, whatever `Pre` returns. I handle that case before a stack is taken. The calls are the same as those the loop makes today, and any caller that starts at a leaf gains a little too.

Nesting stays bounded. Once `WalkFrom` has a subtree, it reads only the list and never returns to the fields, so a resumed walk cannot resume again inside itself. The outer field walk does not use `openStacks`, and resumed subtrees run one after another, so each takes one level at a time. A visitor that starts another walk from its `Pre` still gets a deeper level as before. The comment on `openStacks` should say this, since it describes who uses the levels.

There is one condition to be honest about. Below an unlisted node, today's walk reads the current fields of listed nodes, whereas the resumed walk trusts what was recorded. If a listed subtree is altered afterwards, the two can differ. A walk that starts at a listed node already depends on the same condition, and the class is meant for trees that no longer change, so I accept it and state it beside the forwarding visitor.

`Find` is now asked twice for an unlisted start node, once for each other unlisted node reached and once for each listed node where the list takes over. It is a few compares and loads, so that is cheap, but a comment there should warn against making it heavier. With an empty order no node can be found, so `Walk` checks `size()` and goes straight to the plain walk without forwarding. A null order takes the plain path as it does now.

A test should record a tree, make a new node above one of its listed subtrees, and compare the full sequence of `Pre` and `Post` calls from `Walk` with and without the order. It should repeat this with a visitor that returns false on the new node, on a listed inner node and on a listed leaf, because a doubled or lost `Post` would show there. Two listed children side by side under the new node would confirm that the boolean is cleared between them.

@@ -10,6 +10,41 @@
 struct Nothing {
   void Pre(ast::Node*) {}
   void Post(ast::Node*) {}
+};
+
+// Stands between a walk by fields and its visitor, and lets the list take
+// over at each listed node the walk reaches: a node made after the list was
+// recorded is not in it, but the subtrees below it may be. The visitor gets
+// the calls of a walk by fields alone, as long as the listed subtrees have
+// not changed since they were recorded.
+class Resuming final : public Visitor {
+ public:
+  Resuming(Visitor& visitor, const Preorder& order) : visitor_(visitor), order_(order) {}
+
+  bool Pre(ast::Node* node) override {
+    int64_t at = order_.Find(node);
+    if (at < 0) return visitor_.Pre(node);
+    // This makes every call of the subtree, the node's own Post included;
+    // false then keeps the walk by fields out of it.
+    order_.WalkFrom(visitor_, static_cast<uint32_t>(at));
+    finished_ = true;
+    return false;
+  }
+
+  void Post(ast::Node* node) override {
+    // The call right after a Pre that returned false is the same node's Post.
+    if (finished_) {
+      finished_ = false;
+      return;
+    }
+    visitor_.Post(node);
+  }
+
+ private:
+  Visitor& visitor_;
+  const Preorder& order_;
+  // The list has just made all calls of the node whose Post comes next.
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -35,6 +70,8 @@
   return 0;
 }
 
+// A walk that starts at an unlisted node asks this of each node it reaches
+// by fields, so it stays a few compares and loads.
 int64_t Preorder::Find(const ast::Node* node) const {
   ast::NodeID id = node->NodeID();
   if (id == 0 || id >> kLocalBits != file_) return -1;
@@ -46,11 +83,21 @@
 
 // The stacks of the walks in progress, one per nesting level (a visitor may
 // walk a subtree from its Pre), kept from one walk to the next, as Walk
-// keeps its own.
+// keeps its own. A walk by fields that resumes from the list takes one level
+// at a time, for the listed subtree it is in; a subtree of one node takes
+// none.
 thread_local std::deque<std::vector<uint32_t>> openStacks;
 thread_local size_t openDepth = 0;
 
 void Preorder::WalkFrom(Visitor& visitor, uint32_t i) const {
+  // A node with nothing below it needs no stack: its Post follows its Pre,
+  // whatever Pre returns.
+  if (ends_[i] == i + 1) {
+    ast::Node* leaf = nodes_[i];
+    visitor.Pre(leaf);
+    visitor.Post(leaf);
+    return;
+  }
   // The nodes whose Pre returned true and whose Post is still due, innermost
   // last; a node's Post comes once the walk passes the end of its subtree.
   std::vector<uint32_t>& open = openDepth < openStacks.size() ? openStacks[openDepth] : openStacks.emplace_back();
@@ -81,11 +128,15 @@
 
 void Walk(Visitor& visitor, ast::Node* node, const Preorder* order) {
   if (node == nullptr) return;
-  if (order != nullptr) {
+  if (order != nullptr && order->size() != 0) {
     if (int64_t at = order->Find(node); at >= 0) {
       order->WalkFrom(visitor, static_cast<uint32_t>(at));
       return;
     }
+    // Not listed itself, but subtrees below it may be.
+    Resuming resuming(visitor, *order);
+    visitor::Walk(resuming, node);
+    return;
   }
   visitor::Walk(visitor, node);
 }
